Which spellings stand for an avatar bone is decided in several places here. The table holds names and aliases, `takesRoot` spells out the pelvis's three names again, and `knowsJoint` must refuse an empty name by hand because bones without a Poser name carry an empty alias. A mistake in the table, such as a repeated alias or a name containing a blank, also compiles silently and gives wrong answers later. Please have both questions answered by a single reading of a name, and make such table mistakes stop the build. Every answer given today must stay the same.

Three pieces of code currently decide whether a name means a bone. `isBone` compares a name with each `name` and `alias` in `kBones`. `knowsJoint` runs a second scan of its own for names that start with `kAvatarPrefix`, and that scan looks at `name` only. `takesRoot` does not consult the table at all: it compares with the literals `hip`, `mPelvis` and `avatar_mPelvis`. Each piece is right, but the rule exists only as the sum of the three.

The awkward part is the empty alias. A bone without a Poser name has an empty `alias`, and `isBone` tests `bone.alias == name`, so an empty argument matches the first such bone. The comment in `Bone` warns that `isBone` must never be asked about an empty name, and `knowsJoint` obeys with an early return. The correctness of the scan therefore depends on a check in a different function, and a later caller of `isBone` could easily forget it.

The other weakness is that nothing checks the table. `nameAsRead` cuts a name at the first space or tab and at `kNameBytesRead` bytes before any comparison. A row whose name contained a blank could therefore never be matched, and the compiler would say nothing. An alias entered for two bones would also pass unnoticed, because `std::any_of` only reports that some row matched. That ambiguity starts to matter as soon as the code asks which bone was meant.

That question is the one I want to build on. If a single function turns a name into a bone, or into nothing, then `knowsJoint` asks whether there is a bone, and `takesRoot` asks whether that bone is the pelvis. I call the function `findBone` and let it return a pointer to the row in `kBones`, with `nullptr` for an unknown name. It calls `nameAsRead` itself, so neither public function has to remember to cut the name first.

I could keep the linear scan and put the empty check inside it, which would be shorter. However, the sentinel would then still take part in the comparison, and finding repeated spellings would need separate code. Instead I derive a second constant array, `kSpellings`, with one entry for each name and one for each alias that is not empty. An empty alias never enters that array, so the hazard goes away at its source and no longer needs a guard at the point of use.

`kSpellings` is sorted by text, for two reasons. Equal spellings end up next to each other, so `std::adjacent_find` can reject them in a `static_assert`, and `findBone` can use `std::lower_bound`. Speed is not my motive, since scanning 133 entries is cheap already. The file already uses `starts_with` on a string view, so it is built as C++20, where `std::sort` and the other algorithms used here are `constexpr`. The array is computed entirely by the compiler, and no start-up work or mutable state appears.

The prefix rule needs care, because only a bone's own name may follow `avatar_`. If `findBone` stripped the prefix and searched without remembering it, `avatar_hip` would become known. Each `Spelling` therefore records in `isAlias` whether it is an alias, and `findBone` rejects an alias that was reached through the prefix. Storing the prefixed forms as further entries would also work, but the joined texts would need storage of their own, which is more machinery than one flag.

Take `knowsJoint("avatar_hip")`. At present the name is not empty and starts with the prefix, so `hip` is compared with the `name` fields only, and the result is false. In the new code `prefixed` is true and the search runs for `hip`. It finds the pelvis's alias, `isAlias` is true, and `findBone` returns `nullptr`, so the answer is still false. For `avatar_mPelvis` the entry that is found is a bone's own name, so the answer stays true.

Now take `takesRoot("hip\tX")`. Today `nameAsRead` cuts it to `hip`, which equals the first literal, and the result is true. In the new code `findBone` makes the same cut, finds `hip` and returns the pelvis's row, which equals `kPelvis`. A name such as `head` resolves to a different row, so it is still refused as a root. An unknown name gives `nullptr`, which never equals `kPelvis`.

Empty input needs no special case any more. A name that starts with a blank is cut to an empty text, and `std::lower_bound` then returns the first entry. The text of that entry is not empty, so the equality test fails and the result is `nullptr`. The bare name `avatar_` takes the same route once its prefix is removed. A doubled prefix, as in `avatar_avatar_mHead`, is stripped only once, and the remainder matches nothing, as today.

The checks on single rows go into `survivesReading`. It requires a text that is not empty, is no longer than `kNameBytesRead`, contains no blank and does not itself begin with `kAvatarPrefix`. A text that breaks one of these conditions could never be found by `findBone`. The table is probably a `std::array` of fixed length, in which case a forgotten row leaves an entry with an empty name at the end, and the same assertion catches that too. An empty alias remains legal, because it means that the bone has no Poser name.

The check and `nameAsRead` must agree on what a blank is. `nameAsRead` is declared in the header as an ordinary function, so I cannot call it in a constant expression, and making it `constexpr` would mean changing the header. I give the space and the tab a shared name, `kBlanks`, and use it in both places. What `nameAsRead` returns does not change, which matters because the target check also quotes its result in messages.

`kPelvis` points at the first row, and a `static_assert` requires that row to be named `mPelvis`. If someone reorders the table, the build stops before another bone can become the accepted root. The consequence I accept is that the pelvis's alias now comes from its row and no longer from a literal in `takesRoot`. That row should carry `hip`, and a test of `takesRoot("hip")` is what holds it there.

Tests should pin the answers, since the rewrite must not move any of them. I would cover a plain name, a prefixed name and an alias for `knowsJoint`, together with `avatar_hip`, the bare prefix, the empty name, a name with a leading blank and one in the wrong case. For `takesRoot` I would cover the three accepted spellings, `hip\tX`, `avatar_hip` and another bone's alias. The table mistakes need no runtime test, because the assertions are evaluated in every build. The comments that describe `isBone` and the comparison by literals also have to be rewritten.

@@ -1,14 +1,16 @@
 /*
  * Decides what the viewer's BVH upload makes of a joint name and how long it plays a file. Each
- * name is first cut down as the upload reads it (nameAsRead), then compared exactly and
- * case-sensitively with a fixed table of avatar bones and their Poser aliases. knowsJoint also
- * accepts a bone's own name behind the avatar_ prefix, and takesRoot accepts only the pelvis's
- * three names. No state is kept: each function works only on its arguments and the constant table.
+ * name is first cut down as the upload reads it (nameAsRead), then resolved to one bone of the
+ * avatar (findBone), exactly and case-sensitively: by the bone's own name, by that name behind the
+ * avatar_ prefix or by its Poser alias. knowsJoint asks whether there is such a bone, takesRoot
+ * whether it is the pelvis. The table of bones is checked while compiling. No state is kept: each
+ * function works only on its arguments and the constant tables.
  */
 #include "conversion/mapping/second_life.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace skelvane::conversion::second_life {
@@ -18,8 +20,8 @@
 // A bone of the avatar's skeleton and the Poser name it is known by, if any.
 struct Bone {
     std::string_view name;
-    // An alias is left empty where the bone has no Poser name, so isBone must never be asked about
-    // an empty name.
+    // Left empty where the bone has no Poser name. An empty alias never gets into kSpellings, so no
+    // name can match it.
     std::string_view alias = {};
 };
 
@@ -163,10 +165,73 @@
 // Only a bone's own name may follow this prefix, so avatar_mHead is known but avatar_hip is not.
 constexpr std::string_view kAvatarPrefix = "avatar_";
 
-// Scans all 133 entries linearly, matching either the bone's name or its alias.
-bool isBone(std::string_view name) {
-    return std::any_of(kBones.begin(), kBones.end(),
-                       [&](const Bone& bone) { return bone.name == name || bone.alias == name; });
+// The characters that end a name when the upload reads it.
+constexpr std::string_view kBlanks = " \t";
+
+// True when findBone can find this text: nameAsRead leaves it whole, and its start is not taken
+// for the prefix.
+constexpr bool survivesReading(std::string_view text) {
+    return !text.empty() && text.size() <= kNameBytesRead &&
+           text.find_first_of(kBlanks) == std::string_view::npos &&
+           !text.starts_with(kAvatarPrefix);
+}
+
+// A row missing from kBones leaves an empty name at its end, which is refused here as well.
+static_assert(std::all_of(kBones.begin(), kBones.end(),
+                          [](const Bone& bone) {
+                              return survivesReading(bone.name) &&
+                                     (bone.alias.empty() || survivesReading(bone.alias));
+                          }),
+              "a name or alias in kBones could never be matched");
+
+// A text that stands for a bone when no prefix comes before it.
+struct Spelling {
+    std::string_view text;
+    const Bone* bone = nullptr;
+    // True for the bone's Poser name, false for its own name.
+    bool isAlias = false;
+};
+
+constexpr std::size_t kAliasCount = static_cast<std::size_t>(
+    std::count_if(kBones.begin(), kBones.end(),
+                  [](const Bone& bone) { return !bone.alias.empty(); }));
+
+// Every name and every alias of kBones, sorted by text.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, kBones.size() + kAliasCount> spellings{};
+    std::size_t used = 0;
+    for (const Bone& bone : kBones) {
+        spellings[used++] = {bone.name, &bone, false};
+        if (!bone.alias.empty()) spellings[used++] = {bone.alias, &bone, true};
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const Spelling& a, const Spelling& b) { return a.text < b.text; });
+    return spellings;
+}();
+
+// Equal spellings stand side by side once sorted.
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                     return a.text == b.text;
+                                 }) == kSpellings.end(),
+              "a name or alias stands twice in kBones");
+
+// The only bone that the upload takes as a root.
+constexpr const Bone* kPelvis = &kBones.front();
+static_assert(kPelvis->name == "mPelvis", "the pelvis must be the first row of kBones");
+
+// The bone that the upload takes this name for, or nullptr when it knows none. The name is cut
+// here, so callers pass it as it stands in the file.
+const Bone* findBone(std::string_view name) {
+    name = nameAsRead(name);
+    const bool prefixed = name.starts_with(kAvatarPrefix);
+    if (prefixed) name.remove_prefix(kAvatarPrefix.size());
+    const auto found = std::lower_bound(
+        kSpellings.begin(), kSpellings.end(), name,
+        [](const Spelling& spelling, std::string_view wanted) { return spelling.text < wanted; });
+    if (found == kSpellings.end() || found->text != name) return nullptr;
+    if (prefixed && found->isAlias) return nullptr;
+    return found->bone;
 }
 
 }  // namespace
@@ -174,30 +239,20 @@
 std::string_view nameAsRead(std::string_view name) {
     // find_first_of returns npos when there is no space or tab, so the min below then caps the
     // name at kNameBytesRead.
-    const std::size_t blank = name.find_first_of(" \t");
+    const std::size_t blank = name.find_first_of(kBlanks);
     // For example, "mHead extra" reads as "mHead", and a 100-byte name with no blank reads as its
     // first 79 bytes; substr clips a count that runs past the end.
     return name.substr(0, std::min(blank, kNameBytesRead));
 }
 
 bool knowsJoint(std::string_view name) {
-    name = nameAsRead(name);
-    // An empty name, such as one that starts with a blank, would equal the empty alias of every
-    // bone without one, so it is refused here first.
-    if (name.empty()) return false;
-    if (name.starts_with(kAvatarPrefix)) {
-        const std::string_view bone = name.substr(kAvatarPrefix.size());
-        return std::any_of(kBones.begin(), kBones.end(),
-                           [&](const Bone& known) { return known.name == bone; });
-    }
-    return isBone(name);
+    return findBone(name) != nullptr;
 }
 
 bool takesRoot(std::string_view name) {
-    name = nameAsRead(name);
-    // The name is compared after cutting, so "hip\tX" counts as a root; aliases other than hip are
-    // not accepted.
-    return name == "hip" || name == "mPelvis" || name == "avatar_mPelvis";
+    // findBone cuts the name first, so "hip\tX" counts as a root; the names and aliases of other
+    // bones are not accepted.
+    return findBone(name) == kPelvis;
 }
 
 double duration(std::uint64_t frames, double frameTime) {
